The one-packet tests for the A and B transfers pin down failure better than acceptance. No run has the loader answer wrongly first and rightly later, so a tool that gives up too early would pass unnoticed. No B line gets an echo of full length with a changed byte. The late-write rows try the exact read limit only when the delay falls in the write. Cover these cases: a right reply up to the tenth and refused as the eleventh, a changed byte anywhere in the checked part of the echo, and the exact limit after the empty look. Keep the present checks.

The file scripts a fake converter and checks what tavik prints. For a single A packet, the run reads replies until one carries the packet's checksum, and it gives up after ten wrong ones. For a single B line, it looks for the echo in ten reads after the write, plus an allowance when the write came late. Both limits are contracts with the front end, which reads the marker at the end of the output.

The A limit is tested from one side. `ten` queues ten replies with checksum 1 and expects ten dumps followed by the failure marker. `once` queues one wrong reply and expects the time-out. Neither has a right reply after a wrong one. A tool that printed every reply correctly but never accepted any except the first would satisfy both cases, although a real packet would then fail whenever one stale reply came before its own.

So I want a test in which the right reply arrives after none, one or nine wrong replies. The arithmetic is simple with the packet already in use: 64 bytes of 0xff sum to 64 * 0xFF, which is 0x3fc0. The loader answers with the packet number plus one, and 0xffffffff plus one wraps to 0, so `loaderReply(kOnesChecksum, 0)` is the faithful right reply. The number is probably not judged at all, since the `cut` case accepts a reply of four zero bytes that ends before the packet number. A faithful reply avoids relying on that.

The wrong replies deserve some variety too. Checksum 1 differs from 0x3fc0 in both bytes, so a comparison of one byte alone would still call it wrong. I add 0x3fc1, which differs only in the low byte, and 0x3ec0, which differs only in the high byte. If either passed for the right checksum, the run would stop early, and the recorded reads would be shorter than expected.

That is why the new test checks `readTimeouts` as well as the marker. The `once` case already establishes the pattern: the first read blocks and the next waits 1000 ms. With nine wrong replies the expected list is one `hid::kBlocking` followed by nine times 1000, ten reads in all. With no wrong reply it is the single blocking read. The list proves which reply was accepted, and the marker alone cannot do that.

The other side of the limit can be made sharper at almost no cost. Today `ten` holds exactly ten replies, so nothing right is waiting when the run gives up. I queue the right reply as the eleventh. The expected output stays the same: ten dumps, then the more-readback line and the failure marker. Now the pair of tests says that the tenth reply counts and the eleventh does not.

`AReportWithoutTheChecksumBytesProvesNothing` has a related gap. It shows that an empty report and a one-byte report are both passed over and that the run then times out. It does not show that the packet's own reply is still accepted behind them. A third rig queues those two reports and then four zero bytes, which answer for the all-zero packet, and expects the success marker.

For B, the existing `OneLineB` test varies only the length of the echo. Its bytes are always right as far as they go, so nothing shows that the content matters. The echo is judged by the sum of bytes 0 to 20 plus 4, because report number 5 goes out and 1 comes back. For the line at address 0x1234 with zero data, the frame sums to 0x5f, and the echo sums to 0x5b, or 0x5f with the 4 added. If byte 5 comes back as 0xff, the same calculation gives 0x15e, and the line must fail.

I run that over each of the 21 positions instead of picking a few. Setting a byte to 0xff always changes it here, because no byte of this echo is 0xff already. A change in one of the first three bytes means the report is no longer an echo at all, while a change later breaks the sum. The test should not depend on which of these paths the tool takes, or on whether a bad echo ends the run at once. I therefore queue ten copies, one for each allowed read, so no blocking read finds the fake device silent. The assertions are that the output contains the failure marker and does not end with the success marker.

I considered changing two bytes so that their differences cancel, but a plain sum cannot notice that, and a test demanding otherwise would contradict the protocol. I also leave the echo's own checksum bytes alone. The existing 21-byte case ends before them and still succeeds, so they are not what the line is judged by.

The `BTransfer` table has exact limits for a 5 ms delay in the write: 14 reports before the echo succeed and 15 fail. For a delay right after the empty look, it has only 90 ms with 40 reports, which leaves a wide margin. Time lost there should count in full, because `emptyAt` is taken when the read that found the queue empty began. I add 14 and 15 reports for that position, with 63 reports queued before each write, so that the drain and the delay are exercised together.

For those rows the numbers work out as follows. With 14 reports in between, the echo is the fifteenth: five are excused by the 5 ms and the echo falls on the tenth counted read. The existing formula then gives 14 + 1 - 5, so ten blocking reads per line. With 15 reports the echo is the sixteenth and is missed, again after ten blocking reads. The whole-file rig runs through the same rows, so its expected counts need no new rule.

Several pieces now occur more than once, so I name them at the top of the file: the read limit, the packet of ones with its checksum, the B line with zero data, the echo built from a frame, and a check for the final marker. `echoOf` replaces the two hand-made echoes. Both held the frame with byte 0 set to 1, one padded or cut to `size` and the other in a report of 32 bytes, so `padded(echoOf(frame), size)`, with 32 as the size in the second, yields the same bytes. I leave the `Row` struct and the scripting loop inside their test, since nothing else needs them.

The program itself stays as it is, and only the scripted cases grow. I keep the wording of the mismatch output out of the assertions, because only the marker is the documented contract there. What remains to be checked is that the tool prints no success marker as its last line after ten bad echoes, which the marker's description in the shared header already promises.

@@ -27,6 +27,21 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A reply is looked for in this many reads, the loader's as well as the echo of a B line (which has
+// more of them only after a late write).
+constexpr int kReads = 10;
+
+// Whether a run's output ends with this marker and a line end.
+bool endsWith(const std::string& out, std::string_view marker) { return out.ends_with(std::string(marker) + "\n"); }
+
+// The A line of a packet of 64 bytes 0xff, and the checksum its reply must carry.
+const std::string kOnes = "00" + std::string(128, 'f');
+constexpr std::uint32_t kOnesChecksum = 64 * 0xFF;
+
+// A B line with zero data bytes, and the converter's echo of a B line's frame: the frame as report 1.
+const std::string kZeroBLine = ":10123400" + std::string(32, '0') + "aa\r\n";
+Bytes echoOf(Bytes frame) { return frame[0] = 1, frame; }
 
 }  // namespace
 
@@ -54,23 +69,44 @@
 }
 
 TEST(OnePacketA, FailsAfterTenWrongRepliesOrWhenNoFurtherReplyComes) {
-    const std::string arg = "00" + std::string(128, 'f');
     Rig ten, once, refused;
-    ten.withLoader()->replies.assign(10, loaderReply(1, 4));
-    const std::string out = ten.run(arg);
+    // The right reply comes eleventh: too late.
+    ten.withLoader()->replies.assign(kReads, loaderReply(1, 4));
+    ten.transport.loader->replies.push_back(loaderReply(kOnesChecksum, 0));
+    const std::string out = ten.run(kOnes);
     const std::string failed = std::string(conv::kALineFailed) + " ckSum\n";
     EXPECT_EQ(count(out, std::string(conv::kChecksumDump)), 10u);
     EXPECT_TRUE(out.ends_with(" ...(more readback)\n" + failed));
 
     once.withLoader()->replies.push_back(loaderReply(1, 4));
-    EXPECT_TRUE(once.run(arg).ends_with("ckSum_r: no further reply within 1000 ms\n" + failed));
+    EXPECT_TRUE(once.run(kOnes).ends_with("ckSum_r: no further reply within 1000 ms\n" + failed));
     EXPECT_EQ(once.transport.loader->readTimeouts, (std::vector<int>{hid::kBlocking, 1000}));
 
     // A write that fails says why, in the words the front end looks for, before the marker.
     refused.withLoader()->failWrites = 1;
     refused.transport.loader->failsAs = hid::WriteFailure::TimedOut;
-    EXPECT_TRUE(refused.run(arg).ends_with(std::string(conv::kWriteFailedStart) + std::string(conv::kWriteTimedOut) +
-                                           "\nWRITE65() " + std::string(conv::kALineFailed) + "\n"));
+    EXPECT_TRUE(refused.run(kOnes).ends_with(std::string(conv::kWriteFailedStart) + std::string(conv::kWriteTimedOut) +
+                                             "\nWRITE65() " + std::string(conv::kALineFailed) + "\n"));
+}
+
+// The replies before it are wrong in both checksum bytes, in the low one or in the high one. The first
+// reply is waited for without a bound, each later one for 1000 ms. The packet's number is 0xffffffff,
+// so the right reply's is 0.
+TEST(OnePacketA, ARightReplyIsTakenUpToTheTenth) {
+    for (std::uint32_t checksum : {1u, kOnesChecksum ^ 0x0001u, kOnesChecksum ^ 0x0100u}) {
+        for (int wrong : {0, 1, kReads - 1}) {
+            const std::string name = std::to_string(wrong) + " replies with checksum " + std::to_string(checksum);
+            Rig rig;
+            const auto loader = rig.withLoader();
+            loader->replies.assign(wrong, loaderReply(checksum, 0));
+            loader->replies.push_back(loaderReply(kOnesChecksum, 0));
+            const std::string out = rig.run(kOnes);
+            EXPECT_TRUE(endsWith(out, conv::kALineSent)) << name << ": " << out;
+            std::vector<int> waits(wrong + 1, 1000);
+            waits[0] = hid::kBlocking;
+            EXPECT_EQ(loader->readTimeouts, waits) << name;
+        }
+    }
 }
 
 TEST(OnePacketA, AReportWithoutTheChecksumBytesProvesNothing) {
@@ -86,23 +122,41 @@
     Rig cut;
     cut.withLoader()->replies = {Bytes{0x00, 0x00, 0x00, 0x00}};
     EXPECT_TRUE(cut.run(zeros).ends_with("uaok\n"));
+
+    // Behind reports that prove nothing, the packet's reply is still taken.
+    Rig behind;
+    behind.withLoader()->replies = {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00, 0x00, 0x00}};
+    EXPECT_TRUE(endsWith(behind.run(zeros), conv::kALineSent));
 }
 
 TEST(OneLineB, AnEchoCutBeforeItsChecksumIsAFailure) {
     // Zero data bytes: an echo cut after its address would sum like the whole echo.
-    const std::string line = ":10123400" + std::string(32, '0') + "aa\r\n";
     for (std::size_t size : {5u, 20u, 21u, 64u}) {
         Rig rig;
         rig.withNormal()->onWrite = [size](FakeDevice& d, const Bytes& frame) {
-            Bytes echo = frame;
-            echo[0] = 1;
-            echo.resize(size, 0);
-            d.replies.push_back(echo);
+            d.replies.push_back(padded(echoOf(frame), size));
         };
-        const std::string out = rig.run(line);
+        const std::string out = rig.run(kZeroBLine);
         const std::string failed =
             "echo of " + std::to_string(size) + " bytes is cut short\n" + std::string(conv::kBLineFailed);
         EXPECT_TRUE(out.ends_with((size < 21 ? failed : std::string(conv::kBLineSent)) + "\n")) << size << ": " << out;
+    }
+}
+
+// A change in the first three bytes makes the report no echo at all, one in the address or the data
+// gives another sum.
+TEST(OneLineB, AnEchoWithAChangedByteIsAFailure) {
+    for (std::size_t at = 0; at < conv::frame::kBLineChecksum; ++at) {
+        Rig rig;
+        // One for each read, whether the first ends the run or not.
+        rig.withNormal()->onWrite = [at](FakeDevice& d, const Bytes& frame) {
+            Bytes echo = echoOf(frame);
+            echo[at] = 0xFF;
+            d.replies.assign(kReads, echo);
+        };
+        const std::string out = rig.run(kZeroBLine);
+        EXPECT_NE(out.find(conv::kBLineFailed), std::string::npos) << "byte " << at << ": " << out;
+        EXPECT_FALSE(endsWith(out, conv::kBLineSent)) << "byte " << at << ": " << out;
     }
 }
 
@@ -124,7 +178,8 @@
     TempFile file(hextext::file(32));
     for (const Row row : {Row{10, 0, InWrite, 0, true}, Row{63, 0, InWrite, 9, true}, Row{0, 0, InWrite, 10, false},
                           Row{0, 90, InWrite, 40, true}, Row{0, 90, AfterLook, 40, true}, Row{0, 5, InWrite, 14, true},
-                          Row{0, 5, InWrite, 15, false}}) {
+                          Row{0, 5, InWrite, 15, false}, Row{63, 5, AfterLook, 14, true},
+                          Row{63, 5, AfterLook, 15, false}}) {
         const std::string name = std::to_string(row.before) + " before, " + std::to_string(row.lateMs) + " ms late " +
                                  (row.held == InWrite ? "in the write, " : "after the look, ") +
                                  std::to_string(row.after) + " after";
@@ -140,19 +195,18 @@
             device->onWrite = [&row, late, &status](FakeDevice& d, const Bytes& frame) {
                 late(InWrite);
                 d.replies.insert(d.replies.end(), row.after, status);
-                d.replies.push_back(padded({1}, 32));
-                std::copy(frame.begin() + 1, frame.end(), d.replies.back().begin() + 1);
+                d.replies.push_back(padded(echoOf(frame), 32));
                 d.replies.insert(d.replies.end(), row.before, status);
             };
         }
-        const std::string out = one.run(":10123400" + std::string(32, '0') + "aa\r\n");
-        EXPECT_EQ(out.ends_with(std::string(conv::kBLineSent) + "\n"), row.echoed) << name << ": " << out;
+        const std::string out = one.run(kZeroBLine);
+        EXPECT_EQ(endsWith(out, conv::kBLineSent), row.echoed) << name << ": " << out;
         // A late echo is dropped with the reports queued before the next line's write.
         EXPECT_EQ(count(whole.run("ub"), "### hid_read("), row.echoed ? 2u : 0u) << name;
         for (Rig* rig : {&one, &whole}) {
             const auto& waits = rig->transport.normal->readTimeouts;
             const auto tries = static_cast<int>(std::count(waits.begin(), waits.end(), hid::kBlocking));
-            const int perLine = row.echoed ? std::max(0, row.after + 1 - row.lateMs) : 10;
+            const int perLine = row.echoed ? std::max(0, row.after + 1 - row.lateMs) : kReads;
             EXPECT_EQ(tries, perLine * static_cast<int>(rig->transport.normal->writes.size())) << name;
         }
     }
